The ByPulse window test spells out the same four bound checks twice, once for the plain window and once for the windows built with a known index. State those expectations once, and let a failure show which known index was in use.

For each row, ByPulse builds a window with zevt_timing_window and compares first, last, raw_first and raw_last with the row's want_ fields. It then builds three more windows through zevt_timing_window_known and writes the same four comparisons again, with k in place of w. The two blocks have to state the same thing, because the point of the second half is that a known index never changes the window. If another bound were compared in only one of them, the other half would silently check less.

The second half has another weakness. All three entries of knowns run through the same lines, so a failing k.first says nothing about whether the correct index was used wrongly or one of the two misleading ones was wrongly taken. Those are different faults, and the output should separate them.

I put the four comparisons in a lambda, expect_bounds, at the spot where w is checked, and call it for w and for each k. It captures the row c by reference, so it needs only the window as an argument. A function at namespace scope would also work, but it would need the row passed in, and these two calls are the ones that share the row's expectations. Comparing k with w directly would be shorter, but a wrong w would then be able to vouch for an equally wrong k, so I keep both measured against the row. The checks stay EXPECT_EQ, so one wrong bound still does not hide the others. Since both calls now report the same source lines, the loop over knowns gets a SCOPED_TRACE with the known value and kind, placed before the ASSERT_EQ so that a nonzero status is covered too.

Take a row with value 5 and kind 8 that expects 3, 6, 3 and 6. The entries of knowns carry value 5 kind 8, value 6 kind 8 and value 5 kind 9. If the second were wrongly taken and k.first came out as 10, the present lines report 10 against 3 without saying which entry caused it. The new lines report the same mismatch together with "known index of value 6 kind 8". A mismatch in w carries no such line, which tells the two calls apart. No expected number changes, and every comparison is still made for all four windows of a row.

@@ -94,10 +94,14 @@
         // ASSERT ends the whole test on a nonzero status, so the remaining rows are then not
         // checked.
         ASSERT_EQ(zevt_timing_window(&p, c.value, c.kind, *axis, &w), 0);
-        EXPECT_EQ(w.first, c.want_first);
-        EXPECT_EQ(w.last, c.want_last);
-        EXPECT_EQ(w.raw_first, c.want_raw_first);
-        EXPECT_EQ(w.raw_last, c.want_raw_last);
+        // The row's bounds, expected of every window built from it.
+        const auto expect_bounds = [&c](const EventWindow& got) {
+            EXPECT_EQ(got.first, c.want_first);
+            EXPECT_EQ(got.last, c.want_last);
+            EXPECT_EQ(got.raw_first, c.want_raw_first);
+            EXPECT_EQ(got.raw_last, c.want_raw_last);
+        };
+        expect_bounds(w);
         // The occurrence's index given beforehand, and an index given for
         // another value or kind (which must not be taken): the same window.
         int64_t raw = 0;
@@ -109,12 +113,10 @@
                                      {c.value + 1, c.kind, code + 7, raw + 7},
                                      {c.value, c.kind + 1, code + 7, raw + 7}};
         for (const KnownIndex& known : knowns) {
+            SCOPED_TRACE(::testing::Message() << "known index of value " << known.value << " kind " << known.kind);
             EventWindow k;
             ASSERT_EQ(zevt_timing_window_known(&p, c.value, c.kind, *axis, &k, known), 0);
-            EXPECT_EQ(k.first, c.want_first);
-            EXPECT_EQ(k.last, c.want_last);
-            EXPECT_EQ(k.raw_first, c.want_raw_first);
-            EXPECT_EQ(k.raw_last, c.want_raw_last);
+            expect_bounds(k);
         }
     }
 }
